When the user's configuration folder cannot be created, a normal run still places its preference file there, so choices made in that run are probably lost at exit. In that case, preferences should go to the user's application data folder instead, and later runs should keep finding them there. Anyone with a preference file in the configuration folder must keep using it.

`defaultOptions()` takes the `AppConfigLocation` folder, calls `QDir().mkpath(dir)` and ignores the returned bool. It then builds the path of `preferences.ini` in that folder whether or not the folder exists. `PreferenceStore` keeps values in memory and writes its file behind, so the run itself looks normal. If the folder is missing and cannot be created, however, the write has nowhere to go, and the user probably starts from the defaults again next time.

The result of `mkpath()` already separates the good case from the bad one, so I use it to choose the folder. The second candidate is `AppDataLocation`, which is also a per-user folder. I prefer it to `AppLocalDataLocation` because on Windows the latter resolves to the same folder as `AppConfigLocation`, so it would be no alternative there. A temporary folder would only postpone the loss. Throwing an exception would stop the program over something it survives today. The choice belongs in a helper called by `defaultOptions()`, because callers that fill in `Options` themselves pass their own path and should not be affected.

Choosing by `mkpath()` alone has a trap. If one run falls back to the data folder and the configuration folder becomes creatable later, the next run would switch back and leave the saved preferences behind. The helper therefore first looks for an existing `preferences.ini`, configuration folder first, and tries to create a folder only when neither place has the file. A user who already has the file in the configuration folder gets the same path as now, even if the data folder holds one too. On an ordinary first run the configuration folder is created and used as before.

Take a Linux user whose `~/.config` is a regular file, with an application folder called `app`. `mkpath()` returns false for `~/.config/app`, yet the present code still gives `~/.config/app/preferences.ini`. With the helper the result is `~/.local/share/app/preferences.ini`, provided that folder can be created. If `~/.config` is repaired later, the file in the data folder is still found and used. If neither folder can be created, the result is the configuration path, as it is today. An empty location is skipped in both passes, because `QDir` would treat it as the working directory; only the final return can still yield `./preferences.ini`, which also matches the present result.

A folder that exists but is read-only still counts as usable, since `mkpath()` returns true for it, and I leave that case alone. A test can point `XDG_CONFIG_HOME` below a regular file and `XDG_DATA_HOME` at a temporary folder, then check `preferencesPath`. It should also cover a file present only in the data folder, and files present in both, where the configuration folder must win. One thing still has to be checked: whether other start-up code relies on the configuration folder having been created here, because it is not created when the file is found in the data folder.

@@ -40,13 +40,34 @@
     return store;
 }
 
+// The preference file of a normal run. It belongs in the user's configuration folder; the
+// application data folder stands in when that one cannot be created.
+QString defaultPreferencesPath() {
+    const QString fileName = QStringLiteral("preferences.ini");
+    const QStringList dirs{QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation),
+                           QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)};
+    // A file from an earlier run comes first, so preferences saved in the data folder are still
+    // found once the configuration folder can be created again.
+    for (const QString& dir : dirs) {
+        if (!dir.isEmpty() && QDir(dir).exists(fileName)) {
+            return QDir(dir).filePath(fileName);
+        }
+    }
+    // The folder may not exist on a first run; mkpath() also creates missing parents and
+    // succeeds for a folder that is already there.
+    for (const QString& dir : dirs) {
+        if (!dir.isEmpty() && QDir().mkpath(dir)) {
+            return QDir(dir).filePath(fileName);
+        }
+    }
+    // Neither folder can be made: keep the usual path.
+    return QDir(dirs.first()).filePath(fileName);
+}
+
 }  // namespace
 
 DependenceInjection::Options DependenceInjection::defaultOptions() {
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    // The folder may not exist on a first run; mkpath() also creates missing parents.
-    QDir().mkpath(dir);
-    return Options{QDir(dir).filePath(QStringLiteral("preferences.ini")), [] {
+    return Options{defaultPreferencesPath(), [] {
                        return KeychainCredentialStore::open(
                            QStringLiteral("Plumeo"),
                            {PrefKeys::accessToken, PrefKeys::refreshToken});
